When `SentenceExcerpt` cuts a long sentence around a word that fits in the excerpt, nothing checks the computed range against what the function promises. A mistake in the cutting would show up only as odd text in a report. In builds with assertions on, a broken promise should stop the program and say on stderr what is wrong and where, without printing the sentence. Results stay as they are.

`SentenceExcerpt` ends by returning a `TExcerpt` built straight from `begin` and `end`, after the last trimming of blanks. Its declaration promises a good deal about that range: the word is shown, there are about `most` characters at most, and no cut falls inside a character. The reports and the window rely on this to keep the cost of a hostile line bounded. None of it is checked at the return, and a wrong range is easy to miss. `TExcerpt::Of` passes `End - Begin` to `substr`, so an `End` below `Begin` wraps to a huge count and silently shows the rest of the sentence.

I want the diagnosis at the point where the range is finished, because there the word's place and the limit are still known. A plain `assert` on each condition would name the expression but not the numbers, and the numbers are what someone needs to reproduce a bad cut. So a helper, `KeepsPromise`, tests the conditions, writes the first broken one to stderr with the places, and returns false. The `assert` around the call then stops the program. With `NDEBUG` the call disappears, so the helper is marked `[[maybe_unused]]`. The message leaves out the sentence itself, since it may be long and hostile.

Take a sentence of 1000 bytes with its word at 500 to 504 and a limit of 300. If the cutting ever came out as 510 to 700, the present return would hand that over, and the reader would get 190 bytes without the word. With the check, stderr says "SentenceExcerpt: the word is not shown whole: [510, 700) of 1000 bytes, the word at [500, 504), at most 300 characters", and the assertion fails. A sound range such as 360 to 650 passes the check in an 8-bit text and is returned unchanged.

The check must not fire on input that is merely odd. A caller may give a word whose own edge lies inside a UTF-8 character, so a cut that coincides with the word's edge is not judged. Broken UTF-8 can also have a stray continuation byte right after a blank. Cutting there splits no character, so `KeepsPromise` accepts it. The bounds are tested before the characters are counted, so neither `Of` nor the count ever works on a bad range. The count uses `LongerThan`, which goes no further than `most` characters, so the added cost in a debug build stays small.

A correct `SentenceExcerpt` never reaches the message, so a test cannot provoke it through the function. What is worth pinning down is that the check stays quiet. A test built with assertions on should move the word through a long sentence, in 8-bit text and in UTF-8 with accented letters, with small and large limits and with stray continuation bytes after blanks.

@@ -2,6 +2,8 @@
 #include "unProfile/Excerpt.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +53,34 @@
     size_t at = 0;
     Forward(text, at, most, utf8);
     return at < text.size();
+}
+
+/// Whether `part` is what SentenceExcerpt promises for a word at [wordBegin, wordEnd) that fits in
+/// `most` characters. What is broken is told on stderr with the places, but without the text.
+[[maybe_unused]] bool KeepsPromise(std::string_view sentence, const TExcerpt &part, size_t wordBegin,
+                                   size_t wordEnd, bool utf8, size_t most)
+{
+    // A stray continuation byte after a blank (broken UTF-8) belongs to no character.
+    const auto splits = [&](size_t at) {
+        return at > 0 && at < sentence.size() && IsContinuation(sentence[at], utf8) &&
+            !IsBlank(sentence[at - 1]);
+    };
+    const char *broken = nullptr;
+    if (part.Begin > wordBegin || part.End < wordEnd)
+        broken = "the word is not shown whole";
+    else if (part.End > sentence.size())
+        broken = "the part ends past the sentence";
+    else if (LongerThan(part.Of(sentence), most, utf8))
+        broken = "the part has too many characters";
+    else if ((part.Begin < wordBegin && splits(part.Begin)) || (part.End > wordEnd && splits(part.End)))
+        broken = "a character is cut";  // at the word's own edges the caller answers for it
+    if (broken == nullptr)
+        return true;
+    std::fprintf(stderr,
+                 "SentenceExcerpt: %s: [%zu, %zu) of %zu bytes, the word at [%zu, %zu), "
+                 "at most %zu characters\n",
+                 broken, part.Begin, part.End, sentence.size(), wordBegin, wordEnd, most);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
     }
     while (end > wordEnd && IsBlank(sentence[end - 1]))
         --end;
-    return TExcerpt{begin, end, begin > 0, end < size};
+    const TExcerpt part{begin, end, begin > 0, end < size};
+    assert(KeepsPromise(sentence, part, wordBegin, wordEnd, utf8, most));
+    return part;
 }
 
 size_t ExcerptLength(std::string_view sentence, bool utf8, size_t wordBytes, size_t words)
